The conflict notice tests cover a client that is killed only once, and they stop at the quit that follows the command line's resolution. They should also show that two kills in a row still leave a single notice on the desktop, that each start replaces the one left behind, and that this notice goes away when the person deletes the file in conflict. After a conflict has been resolved from the command line, the next start must not show it again. A stale or doubled notice would ask people to decide something already settled. Keep the present checks.

The first test contains the whole sequence for a killed client. It takes the identifier of the newest notice about hello.txt and polls conflict-notices.json until that identifier appears there. Then it kills the client, starts it again and checks that the new notice has `replaces` equal to `id`. This happens once. After that, the command line resolves the conflict, the late button press does nothing, and the test ends on a quit with nothing on screen.

Two things stay unproven there. A single kill shows that a start can take over a notice which was shown by a client that had itself started cleanly. It does not show that the client which took the notice over keeps the identifier in its turn, so that another start after another kill can do the same. Also, the last step after the resolution is a quit. A quit leaves an empty screen whether the conflict was really forgotten or merely hidden until the next start.

An example makes the first gap concrete. Say the notice on screen has identifier 7. The present lines wait until 7 is in the file, kill the client and expect an entry with `id` 7 and `replaces` 7. If the restarted client showed that notice but dropped 7 from its file, every present check would still hold. Under the new lines, the second round waits for 7 to be in the file again and fails with the message that the client never kept the identifier of notice 7.

The second gap can be shown the same way. Suppose four notices about hello.txt have been shown by the time of the last quit. The present lines check that the screen is empty and that there were never two notices at once. A client that showed a fifth notice on its next start would pass, because no next start happens. With the new lines, the count is taken after the quit, the client starts, and the count must still be 4 with nothing on screen.

To run the kill sequence more than once, I move it into the fixture as `killAndStart`. Copying about twenty-five lines into a second test would be the alternative, but the wait for the kept identifier is subtle and should exist only once. The desktop shows a notice before the client hears its answer, so a kill without that wait could hit a client that does not know the identifier yet. The explanation moves along with the code.

The helper keeps each check of the present sequence: the client has ended, its notice is still on screen, a newer notice appears, it replaces the old one, exactly one is on screen, the conflict copy is still there, and `namesBob` holds. One guard is new. The helper first asserts that there is a notice at all, because calling `back()` on an empty vector would be undefined behaviour if a caller came too early. The number of notices shown so far is still read after the kill, so a notice shown just before the kill cannot be mistaken for one from the new start.

The first test used the local `current` again further down, for the late button press. That variable now belongs to the helper, so the press reads the identifier from the newest notice about hello.txt. By then the resolution has withdrawn the notice, and no newer one about the file should have been shown, so this is the same notice as before. The `shown` variable stays in the test and is reused for the count at the end.

For the new scenario I write a separate test instead of adding a second kill to the first one. The first test ends its conflict from the command line, and I want this one to end by deletion, since one conflict can only end once. The combination matters: the client that withdraws the notice here did not create it, and neither did the client before it. It must know the notice by the kept identifier alone.

The new test does a clean quit and start before the first kill. I do this deliberately. A kill immediately after the conflict appears would also ask whether the conflict itself is already saved at that moment, which is a different question, and nothing in these tests promises it. After a quit and a start, the kills meet a conflict that has demonstrably been loaded from what the client saved, and a failure then points at the notice.

The two rounds run in a loop with `SCOPED_TRACE`, so a failure inside `killAndStart` says whether it followed the first or the second kill. The helper uses fatal assertions, which only return from the helper itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. After the loop, the test checks that there were never two notices at once. Then it deletes the file, waits for the screen to become empty and for the service to have the document in the trash, and checks that the conflict copy is gone.

Checking that something does not appear after the last start needs a point at which to look. In the first test I wait until hello.txt on the drive reads as `kMine` again, which is the content that the resolution committed. At that point the restarted client is serving the very file the conflict was about. A notice that came much later would escape this check. Still, a fixed sleep would slow each run without giving a real guarantee either.

The check for at most one notice at once stays the last line of the first test, so it now covers the additional start too. The comment on the fixture gains the rule that no start after the end of a conflict shows it again, since that is now tested for the command line as well. I expect these checks to hold for the client as it is, because they repeat transitions that the tests already demand and combine them in a longer sequence. The price is run time: the new test starts the client four times in all, and the first test gets one more start.

@@ -13,13 +13,45 @@
 
 // A conflict lives on over restarts of the client; the desktop shows it once all along: each
 // start replaces the notification of before (also one a killed client left behind), a quit
-// withdraws it, and so does the end of the conflict by another way than the notification. The
-// notice names the colleague as the service names him, before and after every start.
+// withdraws it, and so does the end of the conflict by another way than the notification; no
+// start after that end shows it again. The notice names the colleague as the service names
+// him, before and after every start.
 class ConflictNoticesTest : public ::testing::Test, protected DesktopConflictScene {
 protected:
     void SetUp() override { startSignedIn(); }
 
     std::string onScreen() const { return ::testing::PrintToString(desktop.onScreen()); }
+    // Kills the client and starts it again: the conflict shows in the place of the notice left
+    // behind. The kill comes once the client has kept the notice's identifier: the desktop shows
+    // a notice before the client hears its answer.
+    void killAndStart()
+    {
+        const auto before = noticesAbout("hello.txt");
+        ASSERT_FALSE(before.empty()) << onScreen();
+        const unsigned left = before.back()["id"].get<unsigned>();
+        const auto keepsIt = [&] {
+            std::ifstream kept(client.home().appData() / "conflict-notices.json");
+            const auto saved = nlohmann::json::parse(kept, nullptr, false);
+            if (!saved.is_object() || !saved.contains("notices"))
+                return false;
+            for (const auto& notice : saved["notices"])
+                if (notice.value("id", 0u) == left)
+                    return true;
+            return false;
+        };
+        ASSERT_TRUE(waitUntil(keepsIt, kEventDeadlineSeconds, 0.05)) << "the client never kept the identifier of notice " << left;
+        client.kill();
+        ASSERT_TRUE(waitUntil([&] { return !client.running(); }, kEventDeadlineSeconds, 0.05));
+        EXPECT_EQ(desktop.onScreenNow(), 1u);
+        const std::size_t shown = noticesAbout("hello.txt").size();
+        ASSERT_NO_FATAL_FAILURE(launchUntilDriveShows(false));
+        ASSERT_TRUE(waitUntil([&] { return noticesAbout("hello.txt").size() > shown; }, kEventDeadlineSeconds, 0.1)) << onScreen() << client.logTail(80);
+        const auto current = noticesAbout("hello.txt").back();
+        EXPECT_EQ(current["replaces"], current["id"]) << "shown beside the one left behind: " << current.dump();
+        EXPECT_EQ(desktop.onScreenNow(), 1u) << onScreen();
+        ASSERT_FALSE(copyOfHello().empty()) << "the conflict was lost over the restarts";
+        EXPECT_TRUE(namesBob("hello.txt")) << "after a kill and a start";
+    }
     // The newest notice about the file names the colleague as the service names Bob, and no
     // notice ever named him by the service's identifier.
     ::testing::AssertionResult namesBob(const std::string& filename) const
@@ -54,32 +86,8 @@
     EXPECT_TRUE(namesBob("hello.txt")) << "after a restart";
 
     // A client killed without a word leaves its notice; the next start shows the conflict in
-    // its place instead of beside it. The kill comes once the client has kept the notice's
-    // identifier: the desktop shows a notice before the client hears its answer.
-    const unsigned onScreenID = noticesAbout("hello.txt").back()["id"].get<unsigned>();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            std::ifstream kept(client.home().appData() / "conflict-notices.json");
-            const auto saved = nlohmann::json::parse(kept, nullptr, false);
-            if (!saved.is_object() || !saved.contains("notices"))
-                return false;
-            for (const auto& notice : saved["notices"])
-                if (notice.value("id", 0u) == onScreenID)
-                    return true;
-            return false;
-        }, kEventDeadlineSeconds, 0.05))
-        << "the client never kept the identifier of notice " << onScreenID;
-    client.kill();
-    ASSERT_TRUE(waitUntil([&] { return !client.running(); }, kEventDeadlineSeconds, 0.05));
-    EXPECT_EQ(desktop.onScreenNow(), 1u);
-    shown = noticesAbout("hello.txt").size();
-    ASSERT_NO_FATAL_FAILURE(launchUntilDriveShows(false));
-    ASSERT_TRUE(waitUntil([&] { return noticesAbout("hello.txt").size() > shown; }, kEventDeadlineSeconds, 0.1)) << onScreen() << client.logTail(80);
-    const auto current = noticesAbout("hello.txt").back();
-    EXPECT_EQ(current["replaces"], current["id"]) << "shown beside the one left behind: " << current.dump();
-    EXPECT_EQ(desktop.onScreenNow(), 1u) << onScreen();
-    ASSERT_FALSE(copyOfHello().empty()) << "the conflict was lost over the restarts";
-    EXPECT_TRUE(namesBob("hello.txt")) << "after a kill and a start";
+    // its place instead of beside it.
+    ASSERT_NO_FATAL_FAILURE(killAndStart());
 
     // The command line ends the conflict: the notice goes with it.
     const auto resolved = commandLine({"--command", "resolve-conflict", "commit", drive("hello.txt").string()});
@@ -89,13 +97,20 @@
         << "the notice stayed after the conflict ended: " << onScreen() << client.logTail(60);
 
     // The button of that notice, pressed late, resolves nothing.
-    ASSERT_TRUE(desktop.invoke(current["id"].get<unsigned>(), "take-theirs"));
+    ASSERT_TRUE(desktop.invoke(noticesAbout("hello.txt").back()["id"].get<unsigned>(), "take-theirs"));
     EXPECT_TRUE(waitUntil([&] { return client.logTail(20).find("shows no open conflict: nothing done") != std::string::npos; }, kEventDeadlineSeconds, 0.1))
         << client.logTail(40);
     EXPECT_EQ(contentOf(drive("hello.txt")), kMine);
     EXPECT_EQ(hashOf(hello), md5Hex(kMine));
 
     ASSERT_TRUE(client.stop(kTenSeconds)) << client.logTail(80);
+    EXPECT_EQ(desktop.onScreenNow(), 0u) << onScreen();
+
+    // The conflict has ended: the next start shows nothing of it.
+    shown = noticesAbout("hello.txt").size();
+    ASSERT_NO_FATAL_FAILURE(launchUntilDriveShows(false));
+    EXPECT_TRUE(waitUntil([&] { return contentOf(drive("hello.txt")) == kMine; }, kEventDeadlineSeconds, 0.2)) << client.logTail(60);
+    EXPECT_EQ(noticesAbout("hello.txt").size(), shown) << "the resolved conflict was shown again: " << onScreen();
     EXPECT_EQ(desktop.onScreenNow(), 0u) << onScreen();
     EXPECT_LE(desktop.mostOnScreenAtOnce(), 1u) << "two notices at once: " << onScreen();
 }
@@ -125,5 +140,33 @@
     EXPECT_EQ(desktop.onScreenNow(), 0u) << onScreen();
 }
 
+// Two kills in a row still leave one notice, and the client started last can withdraw it: the
+// notice goes when the person deletes the file.
+TEST_F(ConflictNoticesTest, ANoticeLeftByTwoKillsGoesWithItsDeletedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(makeConflict());
+    ASSERT_TRUE(waitUntil([&] { return namesBob("hello.txt") && desktop.onScreenNow() == 1; }, kEventDeadlineSeconds, 0.1))
+        << onScreen() << client.logTail(80);
+    const std::string hello = documentID("hello.txt");
+
+    // A quit and a start first: the kills then meet a conflict the client has saved.
+    ASSERT_TRUE(client.stop(kTenSeconds)) << client.logTail(80);
+    const std::size_t shown = noticesAbout("hello.txt").size();
+    ASSERT_NO_FATAL_FAILURE(launchUntilDriveShows(false));
+    ASSERT_TRUE(waitUntil([&] { return noticesAbout("hello.txt").size() > shown && desktop.onScreenNow() == 1; }, kEventDeadlineSeconds, 0.1))
+        << onScreen() << client.logTail(80);
+    for (const char* when : {"the first kill", "the second kill"}) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(killAndStart());
+    }
+    EXPECT_LE(desktop.mostOnScreenAtOnce(), 1u) << "two notices at once: " << onScreen();
+
+    ASSERT_TRUE(fs::remove(drive("hello.txt")));
+    EXPECT_TRUE(waitUntil([&] { return desktop.onScreenNow() == 0; }, kEventDeadlineSeconds, 0.1))
+        << "the notice left by the kills stayed after its file was deleted: " << onScreen() << client.logTail(60);
+    EXPECT_TRUE(waitUntil([&] { return trashed(hello); }, 90, 0.2)) << client.logTail(60);
+    EXPECT_TRUE(copyOfHello().empty()) << "the conflict copy stayed beside the deleted file";
+}
+
 }  // namespace
 }  // namespace quorvia::test
